When a sphere's centre is inside a box, the push-out face is chosen afresh every step from depth alone. A centre hovering where two faces are about equally near, or around the middle of the box, can therefore flip between faces from one step to the next. The contact normal then jumps by 90 or 180 degrees, and points from the abandoned face can linger beside the new one. Please keep the face already in use until another is clearly nearer, and leave no contacts from other faces behind. Pairs without earlier contacts should behave as they do today.

With the centre inside the box, `NearestOnBox` goes out through the face with the least depth, and a tie goes to the first axis. The function sees only the centre and the half extents, so it cannot know which face was used a step earlier. That is fine for one isolated query, but a pair that stays overlapped for many steps gets a fresh decision each time. A sphere deep inside a box is a normal case for this class, since trigger volumes around units are one of its stated uses.

Take half extents of 1 and a centre of (0.5, 0.49, 0). The depths on x and y are 0.5 and 0.51, so the normal is (1, 0, 0) and the distance is -0.5. If the centre moves to (0.49, 0.5, 0) in the next step, the depths swap, and the normal becomes (0, 1, 0) with distance -0.5. A movement of 0.01 on each axis has turned the push by 90 degrees. Around the middle of the box it is worse: when x is the shallowest axis, a centre whose x goes from 0.01 to -0.01 turns the normal right round.

The manifold adds a second problem. `refreshContactPoints` drops the points that have moved apart, but a point on the abandoned face still overlaps deeply and has barely shifted when the sphere moves slowly. It therefore probably survives next to the new point, and the solver is asked to push through two faces at once. Fixing only the choice of face would leave this behind whenever a real switch happens.

The choice needs a memory of the previous face. A new member in the class would be the obvious place, but it would change the header, and the information already exists. Each algorithm object owns one manifold for the life of its pair, and every point in it carries a world-space normal. `HeldFace` can read the face back from those points at the start of `processCollision`. This also means that a cleared manifold automatically forgets the face, whereas a separate member could become stale.

The stored normals follow Bullet's convention and point from the second object to the first. They point towards the sphere when the sphere comes first, and towards the box when the box does. A single sign, `towardsSphere`, handles both orders: it corrects the normals when they are read, and it turns the current normal into the stored form when points are compared. Without it, a pair with the box first would remember the opposite face.

The stored normal belongs to the pose of an earlier step, so a turning box makes it slightly oblique in box space. I accept a normal as a face when its largest component reaches 0.9, which allows about 26 degrees of turn. Contacts on an edge at 45 degrees fail that test and do not count as a held face. If the sphere has just come in from outside and the manifold holds points from two faces, the first match is used. That is acceptable, because the held face must still pass the depth comparison.

For that comparison I use a ratio and not a fixed distance. The nearest face takes over only when its depth is below 0.9 of the held face's depth. A fixed distance would need a different value for a small crate than for a large trigger volume. A ratio scales with the box, and it also shrinks to nothing near the surface. A centre lying on one face has depth 0 there, so it still leaves by that face unless the held face has depth 0 as well.

With the second centre from above, (0.49, 0.5, 0), and +x held, the held depth is 0.51 and the switching limit is 0.459. The y depth of 0.5 is not below that limit, so the normal stays (1, 0, 0) and the distance becomes -0.51. If the centre goes on to (0.4, 0.5, 0), the held depth is 0.6 and the limit is 0.54. The y depth of 0.5 is now below it, and the contact switches to +y. The reported depth is always the true depth of the face in use, so the contact point and the distance remain consistent.

The held depth is measured with the held side and not with the side the centre is on now. This is what covers the middle of the box: with x at -0.01 and +x held, the held depth is 1.01, while the opposite face is at 0.99. The limit is 0.909, so +x stays. Comparing axes alone would miss this flip, because the axis does not change there.

`DropOtherFaces` removes the points whose normal disagrees with the current one, but only when the centre is inside or exactly on the surface. Outside, a sphere rolling round an edge changes its normal gradually, and I leave that handling to `refreshContactPoints`. Points on the same face stay, so their accumulated solver impulses are not thrown away. The removal comes after the new point has been added, so that an ongoing contact does not pass through an empty manifold and look like an end followed by a new start.

A pair with an empty manifold gets a side of 0 from `HeldFace`, and the nearest face is then used as before, including the first-axis rule for ties. One-off queries probably start with an empty manifold, so they should see no difference. The class comment in the header sums up the inside case as the nearest face. That remains the starting rule, but it deserves a word about the held face when the header is next touched.

Tests should run two or more steps on the same algorithm object. They should pin down that the near tie keeps +x, that (0.4, 0.5, 0) switches to +y with only +y normals left in the manifold, and that crossing the middle keeps the side. Each case belongs in both pair orders, because a wrong sign would show in only one of them. A rotated box is worth a case too, as is a fresh pair at an exact tie, which must still choose the first axis.

@@ -3,7 +3,9 @@
  * taken into box space, where the nearest surface point and normal are found, and the result goes
  * back to world space for Bullet's manifold. Each algorithm object serves one pair and holds one
  * manifold from construction to destruction. Sphere-box and box-sphere pairs share the code, told
- * apart by a flag that must match the order of the objects.
+ * apart by a flag that must match the order of the objects. While the centre is inside the box, the
+ * face used in earlier steps is read back from the manifold and kept until another is clearly
+ * nearer, so that the normal does not flip between faces of about the same depth.
  */
 #include "engine/physics/sphere_box_algorithm.h"
 
@@ -12,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cmath>
 #include <new>
@@ -26,9 +29,50 @@
     btScalar distance;    // from the box's surface to the centre, negative inside
 };
 
+// The face of the box that the pair's earlier contact points belong to.
+struct BoxFace {
+    int axis;
+    btScalar side; // -1 or 1 along the axis, 0 when there is no such face
+};
+
+// Another face replaces the held one when its depth is below this share of the held face's depth.
+constexpr btScalar kSwitchRatio = 0.9f;
+
+// Unit normals whose dot product reaches this belong to the same face. That allows about 26
+// degrees, which covers the turn of the box since a point was stored.
+constexpr btScalar kSameFaceDot = 0.9f;
+
+// Reads the held face from the manifold's points. Their normals are in world space;
+// `towardsSphere` is 1 when they point from the box to the sphere and -1 when they point back.
+BoxFace HeldFace(const btPersistentManifold& manifold, const btTransform& boxPose,
+                 btScalar towardsSphere) {
+    const btMatrix3x3 toBox = boxPose.getBasis().transpose();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btVector3 normal =
+            toBox * manifold.getContactPoint(i).m_normalWorldOnB * towardsSphere;
+        const int axis = normal.absolute().maxAxis();
+        // Contacts on edges and corners are oblique and name no face.
+        if (std::abs(normal[axis]) >= kSameFaceDot) {
+            return {axis, normal[axis] < 0.0f ? -1.0f : 1.0f};
+        }
+    }
+    return {0, 0.0f};
+}
+
+// Removes the points whose stored normal does not match the given one.
+void DropOtherFaces(btPersistentManifold& manifold, const btVector3& normal) {
+    // Backwards, because a removal moves the last point into the gap.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        if (manifold.getContactPoint(i).m_normalWorldOnB.dot(normal) < kSameFaceDot) {
+            manifold.removeContactPoint(i);
+        }
+    }
+}
+
 // Clamping the centre to the box gives the nearest point when the centre is outside. For half
 // extents of 1 and centre (2, 0.5, 0), that is (1, 0.5, 0), with normal (1, 0, 0) and distance 1.
-BoxContact NearestOnBox(const btVector3& centre, const btVector3& half) {
+// The held face matters only when the centre is not outside.
+BoxContact NearestOnBox(const btVector3& centre, const btVector3& half, const BoxFace& held) {
     const btVector3 clamped(btClamped(centre.x(), -half.x(), half.x()),
                             btClamped(centre.y(), -half.y(), half.y()),
                             btClamped(centre.z(), -half.z(), half.z()));
@@ -40,7 +84,8 @@
         const btScalar length = std::sqrt(length2);
         return {clamped, offset / length, length};
     }
-    // Inside: out through the nearest face, the first axis on a tie.
+    // Inside: out through the nearest face, the first axis on a tie, unless the held face is
+    // about as near.
     int axis = 0;
     // Finds the axis with the least way out. For half extents of 1 and centre (0.2, -0.9, 0) the
     // depths are 0.8, 0.1 and 1, so the normal is (0, -1, 0) and the distance -0.1.
@@ -53,7 +98,17 @@
         }
     }
     // A centre at 0 counts as positive, so the normal always has length 1.
-    const btScalar side = centre[axis] < 0.0f ? -1.0f : 1.0f;
+    btScalar side = centre[axis] < 0.0f ? -1.0f : 1.0f;
+    // For half extents of 1, centre (0.49, 0.5, 0) and the face at +x held, the held depth is 0.51
+    // and the nearest 0.5. That is not below 0.459, so the contact stays on +x.
+    if (held.side != 0.0f) {
+        const btScalar heldDepth = half[held.axis] - held.side * centre[held.axis];
+        if (depth >= heldDepth * kSwitchRatio) {
+            axis = held.axis;
+            side = held.side;
+            depth = heldDepth;
+        }
+    }
     btVector3 normal(0.0f, 0.0f, 0.0f);
     normal[axis] = side;
     btVector3 onFace = centre;
@@ -93,7 +148,11 @@
     const btTransform& boxPose = boxSide.getWorldTransform();
     const btVector3& centre = sphereSide.getWorldTransform().getOrigin();
 
-    const BoxContact contact = NearestOnBox(boxPose.invXform(centre), half);
+    // Stored normals point from the second object to the first, so towards the sphere only when
+    // the sphere comes first.
+    const btScalar towardsSphere = boxFirst_ ? -1.0f : 1.0f;
+    const BoxFace held = HeldFace(*manifold_, boxPose, towardsSphere);
+    const BoxContact contact = NearestOnBox(boxPose.invXform(centre), half, held);
     // Negative when they overlap: distance 1 and radius 1.25 give -0.25.
     const btScalar separation = contact.distance - radius;
     const btVector3 normal = boxPose.getBasis() * contact.normal; // box → sphere
@@ -105,6 +164,11 @@
         // Bullet expects the point on the second object, here the box, and the normal pointing
         // from it to the first.
         result->addContactPoint(normal, boxPose * contact.pointOnBox, separation);
+    }
+    // With the centre inside, points of a face no longer in use would keep pushing through it.
+    // They go after the new point is in, so that the manifold is not empty in between.
+    if (contact.distance <= 0.0f) {
+        DropOtherFaces(*manifold_, normal * towardsSphere);
     }
     // Updates the points kept from earlier steps to the current poses and drops those that have
     // moved apart.
